Checking whether a text is valid UTF-8, or counting its UTF-16 units, currently builds the full code point of each character and then throws it away. An overlong or surrogate sequence is also recognised as bad only after its value has been put together. Both questions should be answered from the bytes themselves, without working out code points, because imports run the validity check on each line they read. Decoding must keep following the same rules for malformed bytes as these two functions, and every result must stay exactly as it is today.

At present nextCodePoint does two jobs in one pass. It decides whether the bytes at `at` form a well-formed sequence, and it assembles the code point. isValidUtf8 calls it and only compares the result with kNotUtf8. utf16Length calls it and only asks whether the value is above 0xFFFF. Neither function needs the value itself, yet both pay for the shifting and masking on each character outside ASCII.

The two jobs are tangled because of how the last rules are written. The lead byte ranges are checked first, then the loop checks the continuation bytes while shifting them into `c`. Only after that does a test on `c` reject overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. Since that final test needs the finished value, nobody can ask about well-formedness without decoding.

Those rules do not actually need the value. Once the lead range is known, each remaining bad case shows in the second byte. After 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F goes beyond U+10FFFF. For the other leads the second byte can be any continuation byte, 0x80 to 0xBF.

So I turn the judging half into a file-local function, sequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. It keeps the lead ranges and the check against the end of the text, and it carries a `low` and a `high` bound for the second byte. nextCodePoint then asks it for the length and assembles the value only when that length is not 0. isValidUtf8 and utf16Length use the length directly.

The tempting alternative is to leave nextCodePoint alone and write a second, lighter checker for the two walking functions. I reject that because it would hold a second copy of the rules, and the opening comment promises that malformed bytes are judged the same way everywhere. With a single judge underneath, the decoder and the two walkers cannot drift apart. That comment names nextCodePoint as the thing the others walk by, so it has to name sequenceLength instead.

A surrogate sequence shows the difference in when the answer is known. For ED A0 80, the present code starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then rejects the value. The new code sets `high` to 0x9F for lead 0xED, sees 0xA0 and returns 0 without looking at the third byte. In both versions nextCodePoint gives kNotUtf8 and moves one byte. The two bytes after it are stray continuation bytes and fail in turn, so utf16Length gives 3 for this text before and after.

A valid four-byte character has to come through unchanged as well. F0 9F 8D 8E is assembled today as 0, 0x1F, 0x7CD and finally 0x1F34E, and utf16Length counts 2 because that is above 0xFFFF. Under the new lines, 0x9F passes the bound of 0x90, the length is 4, and utf16Length counts 2 from the length alone. This is safe because a well-formed four-byte sequence always holds at least 0x10000, while a well-formed shorter one never goes above 0xFFFF. An existing test expects 3 units for an "a" followed by this character, and that still holds.

Two details in the decoder need care. The lead mask can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For length 1 the same expression would give 0x3F and damage ASCII, so the mask must apply only when the length is above 1. The second-byte test must also run only once `valid` already says that the sequence fits in the text. With "\xE2\x82" read from 0, the length is 3 but only 2 bytes exist, so `valid` is false and the function returns 0.

The step over malformed bytes also has to stay at one byte. nextCodePoint keeps its `++at` before returning kNotUtf8. utf16Length must turn a length of 0 into a step of 1, or it would loop forever on the first bad byte, and it must still count one unit for that byte. isValidUtf8 has no such concern because it returns false as soon as the length is 0. The signatures of the three public functions do not change, so callers such as the folder name check and the catalogue reader need no attention.

The tests should pin the boundaries where the value test turns into a second-byte test. E0 9F BF must fail and E0 A0 80 must give 0x800. ED 9F BF must give 0xD7FF and ED A0 80 must fail. F0 8F BF BF must fail and F0 90 80 80 must give 0x10000, while F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must fail. Each of these should go through nextCodePoint, isValidUtf8 and utf16Length, because agreement between them is the point of the shared judge.

@@ -1,50 +1,60 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. nextCodePoint is the only decoder:
- * isValidUtf8 and utf16Length walk a text by calling it until the index reaches the end, so both
- * judge malformed bytes the same way. characterCount looks only at the shape of each byte.
+ * Decodes and encodes UTF-8 one code point at a time. sequenceLength alone decides what is well
+ * formed: nextCodePoint, isValidUtf8 and utf16Length all step by it, so they judge malformed bytes
+ * the same way. characterCount looks only at the shape of each byte.
  */
 #include "text/Utf8.h"
 
 namespace tolvane {
 
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+namespace {
+
+// How many bytes the well-formed sequence starting at `at` takes, 1 to 4, or 0 when the byte there
+// starts none. Judges by the bytes alone, without assembling the code point.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t c = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at
     // 0xC2. Any other lead, such as 0x80 to 0xC1 or 0xF5 and above, leaves length at 0 and fails
     // below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F; // Higher ones are surrogates.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;  // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F; // Higher ones are beyond U+10FFFF.
     }
     // A cut sequence fails here before any byte past the end is read; for example, "\xE2\x82" read
     // from 0 needs 3 bytes but has only 2.
     bool valid = length > 0 && at + length <= text.size();
-    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = isContinuationByte(text[at + k]);
-        c = (c << 6) | (byte(at + k) & 0x3F);
-    }
-    // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF.
-    if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                  (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-        valid = false;
-    if (!valid) {
+    valid = valid && byte(at + 1) >= low && byte(at + 1) <= high;
+    for (std::size_t k = 2; valid && k < length; ++k) valid = isContinuationByte(text[at + k]);
+    return valid ? length : 0;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
         ++at;
         return kNotUtf8;
     }
+    char32_t c = static_cast<unsigned char>(text[at]);
+    // A longer sequence leaves fewer value bits in its lead: 0x1F, 0x0F or 0x07.
+    if (length > 1) c &= 0x7Fu >> length;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     at += length;
     return c;
 }
@@ -68,8 +78,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
-        if (nextCodePoint(text, at) == kNotUtf8) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -83,8 +96,10 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at);
-        units += (c != kNotUtf8 && c > 0xFFFF) ? 2 : 1;
+        const std::size_t length = sequenceLength(text, at);
+        // Four-byte sequences are the ones above U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length > 0 ? length : 1;
     }
     return units;
 }
